A killed program that its parent has not yet collected still counts as running, so the sweep at the next start leaves its temporary files in place. Treat such a process as ended, so that its leftovers are wiped then instead of waiting for a later start.

`stillRunning` decides from the pid and the start time. After the boot check, `kill` with signal 0 must not report the pid as missing, and the start time from `/proc/PID/stat` must match the stamp. A zombie passes both tests: it keeps its pid and its start time until its parent waits for it. Yet it runs no code and has already closed its files. `wipeJournaledTemporaries` promises to wipe the temporaries of processes that have ended and to keep the entries of living ones, so a zombie lands on the wrong side.

The information is in the line that `processStart` already reads, because field 3 is the process state. I let the function report through an optional pointer whether the process has ended. A second function would have to read and split the same file again, and the two reads could then describe different moments. Callers that want only the start time stay as they are.

The state alone is not enough. When the main thread of a program leaves early, the process shows `Z` while its other threads go on working, and its temporaries must stay. Therefore field 20, the number of threads, must also be at most 1. If `/proc` cannot be read, the function returns 0 before it touches the flag, so `ended` stays false and the pid decides as before. If the pid now belongs to some other zombie, the process that made the entry is gone as well, so false is still the right answer.

Take a stamp with start 90210 whose process shows state `Z`, one thread and start 90210. At present `stillRunning` returns true; with the change it returns false. With state `S`, or with `Z` and three threads, it returns true both before and after. A test should fork a child that journals a file and is killed, sweep before calling `waitpid`, and expect the file to be gone. A second child that is still alive should keep its file.

@@ -48,8 +48,11 @@
 }
 
 // Field 22 of /proc/PID/stat; the command name before it may hold spaces and
-// parentheses, so fields are counted from the last ')'.
-unsigned long long processStart(long pid)
+// parentheses, so fields are counted from the last ')'. `ended`, when given, is
+// set to whether the process is a zombie: it has ended and only waits for its
+// parent. A main thread that ended before the others looks the same but for the
+// number of threads (field 20).
+unsigned long long processStart(long pid, bool* ended = nullptr)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -58,11 +61,16 @@
     if (close == std::string::npos)
         return 0;
     std::istringstream fields(line.substr(close + 1));
+    std::string state;
+    fields >> state;
     std::string field;
-    for (int i = 3; i < 22 && fields >> field;)
+    for (int i = 4; i < 20 && fields >> field;)
         ++i;
+    long threads = 0;
     unsigned long long start = 0;
-    fields >> start;
+    fields >> threads >> field >> start;
+    if (ended)
+        *ended = (state == "Z" || state == "X") && threads <= 1;
     return start;
 }
 
@@ -88,8 +96,11 @@
         return false;
     if (::kill(static_cast<pid_t>(stamp.pid), 0) != 0 && errno != EPERM)
         return false;
+    bool ended = false;
+    const unsigned long long start = processStart(stamp.pid, &ended);
+    if (ended)
+        return false;
     // Unknown start times (no /proc) leave only the pid to go by.
-    const unsigned long long start = processStart(stamp.pid);
     return stamp.start == 0 || start == 0 || start == stamp.start;
 }
 
